The board environment tests give all the lines of a case the same COR active level, and the inhibit test checks only line 0. A mix-up of one line's setting with another's could go unnoticed. Cover four-wire lines with differing active levels, and two lines with different inhibit times released together.

The COR table has a single `active_level` per case, and the loop writes it into `g_iCorAbleValue[i]` for every line of that case. If the sampling code compared every line with the level of line 0, these cases would still pass. The inhibit test has a similar gap: it ends with `ArmEnv_GetCorInfo(0)`, so it does not show what a second line with a different time does. Both settings are arrays indexed by line, so the tests should give neighbouring lines different values.

For the active level, I add a trailing `opposite` mask to `Case`, with 0 as its default. The existing rows keep their text and meaning, because XOR with 0 leaves `active_level` as it is. Turning `active_level` itself into a mask would mean rewriting all the active-high rows for no gain. The new rows use the new four-wire card, which takes line 0 from the top bit.

With `opposite` 0b1010, lines 1 and 3 are active low. Word 0b1100 puts lines 0 and 1 high and lines 2 and 3 low, so lines 0 and 3 are active and `Cor()` is 0b1001. Code that used line 0's level throughout would give 0b0011. Word 0b0011 is the complement and gives 0b0110, so the two rows together see each line both active and inactive. Under the present loop both rows would have a single level, and neither result could be expected.

For the inhibit, lines 0 and 1 get 500 ms and 200 ms, both are marked as released, and word 12 makes both carriers present. At 10 ms a step, line 1 should stay inactive through step 20 and line 0 through step 50. I compare the whole `Cor()` word at each of 51 steps, which pins down both boundaries and also shows that lines 2 and 3 stay inactive. A time shared between the two lines would fail at step 21 if it were 500 ms, or at the same step through line 0 if it were 200 ms. Only the tests change, and the expected values rest on the documented per-line meaning of the two arrays.

@@ -22,6 +22,7 @@
     struct Case {
         SYS_COMPATIBLE_MODE_E mode;
         int card, lines, active_level, word, free_line, want;
+        int opposite = 0;  // the lines at the other active level, bit i for line i
     };
     const Case cases[] = {
         {E_SYS_4W, 1, 4, 1, 0b1000, -1, 0b0001},  // the new card counts lines from the top bit
@@ -33,10 +34,13 @@
         {E_SYS_9W, 1, 9, 1, 0b10, -1, 1 << 7},    // only line 7, from bit 1
         {E_SYS_9W, 0, 9, 1, 0b10, -1, 1 << 7},
         {E_SYS_9W, 1, 9, 1, 0x1FD, -1, 0},
+        // Lines 1 and 3 active low, lines 0 and 2 active high: each is read at its own level.
+        {E_SYS_4W, 1, 4, 1, 0b1100, -1, 0b1001, 0b1010},
+        {E_SYS_4W, 1, 4, 1, 0b0011, -1, 0b0110, 0b1010},
     };
     for (const Case& c : cases) {
         Board(c.mode, c.card, c.lines);
-        for (int i = 0; i < c.lines; ++i) g_iCorAbleValue[i] = c.active_level;
+        for (int i = 0; i < c.lines; ++i) g_iCorAbleValue[i] = c.active_level ^ (c.opposite >> i & 1);
         if (c.free_line >= 0) g_sUserInfo[c.free_line].m_iUserChn = -1;
         sim("set cor " + std::to_string(c.word));
         ArmEnv_Process();
@@ -73,6 +77,18 @@
     }
     ArmEnv_Process();
     EXPECT_EQ(ArmEnv_GetCorInfo(0), 1);
+
+    // Two lines released together: each waits out its own time.
+    Board(E_SYS_4W, 1, 4);
+    ArmEnv_SetBateTime(0, 500);
+    ArmEnv_SetBateTime(1, 200);
+    sim("set cor 12");  // lines 0 and 1 on the new card
+    g_sUserInfo[0].m_eCortimeFlag = E_FLAG_ON;
+    g_sUserInfo[1].m_eCortimeFlag = E_FLAG_ON;
+    for (int step = 1; step <= 51; ++step) {
+        ArmEnv_Process();
+        ASSERT_EQ(Cor(), (step > 50 ? 0b01 : 0) | (step > 20 ? 0b10 : 0)) << "step " << step;
+    }
 }
 
 TEST_F(BoardEnvTest, HotLineFiresOncePerCorRiseAfterTheHoldTime)
